In the gallery benchmark, `Gallery` exposes its window handle and button rectangle as writable public members. `FullRepaint` and `HoverOnAndOff` take the handle out to invalidate, paint and send messages. They also carry a `before` present count and pass it, with the handle, to free helper functions. The scaffolding hides what is being measured, and a handle or count could be passed wrongly. The benchmark bodies should read as operations on the gallery, with handle and starting count kept inside it. Benchmark names, arguments, counters, the presented check and its error text must stay the same.

`Gallery` is a class in form, but it behaves like a struct with a constructor. It sets up the dialog and then publishes `hwnd` and `button` as plain writable members, so that the benchmarks can do the rest. Everything done to the window afterwards is written outside the class: `InvalidateRect`, `SendMessage`, `UpdateWindow`, the present count and the size of the last presented rectangle. The object that owns the window therefore knows nothing about how it is used.

The cost shows in both benchmark bodies. Each one reads `Headless::PresentCount(gallery.hwnd)` into a local called `before`, runs its loop, and hands the handle and that local back to `CheckPresented`. The call takes four arguments, and the last two are both `int`, so swapping `before` and `perIteration` would compile without complaint. `PresentedPixels` also takes a bare handle, although only the gallery's window ever makes sense there.

I want to move these operations onto `Gallery`. `Repaint` invalidates the whole client area and updates the window, and `MovePointer` sends the mouse move and updates the window. `CheckPresented` and `PresentedPixels` become members that use the gallery's own handle. The handle, the button rectangle and the starting count become private, and the rectangle is readable through `Button`. A benchmark body then says what it measures, and the check needs only the state and the number of presents expected per iteration.

A smaller step would be a helper object that holds the handle and the starting count and does the check when it is destroyed. I prefer not to do that. It would add a second object with the same lifetime as the gallery, the handle would still have to be public, and a failure raised from a destructor is harder to follow than an explicit call after the loop. `Gallery` already has the right lifetime and already owns the window.

The place where the starting count is taken matters. Creating a visible window and running the clock for 50 ms most likely causes paints of its own, and those must not count. So `presentsBefore_` is read as the last statement of the constructor, after `Headless::RunFor(50)` and after the button rectangle is fetched. Today `FullRepaint` reads the count straight after construction, and `HoverOnAndOff` reads it after computing two points from the rectangle. Neither does anything to the window in between, so the number is the same.

Suppose the count is 3 when construction ends and `FullRepaint` runs 100 iterations. At present `before` is 3, the final count is 103, and the difference of 100 equals 1 times 100, so the check passes. With the count held in the gallery, `presentsBefore_` is 3 and the comparison is the same. For `HoverOnAndOff` with 100 iterations the expected difference is 200. If one paint is held back, the final count is 202, the difference is 199, and the run is marked with "a paint was not presented" both today and afterwards.

The `presented` counter keeps its arithmetic too: width times height of the last presented rectangle, each converted to `double` first. If the last paint covered the whole 1280 by 720 client area, that gives 921600 in either form. In the hover benchmark the plain dialog may present a smaller rectangle, while a layered window repaints its whole client area every time. I leave that difference alone, because showing it is what the counter is for.

The timed region has to contain the same work. `PassPacing` stays in the benchmark bodies, since it deals with the timer and the clock and not with the window, and it still comes before each paint. The two new calls wrap exactly the pairs that stand in the loops now, in the same order. They are defined inside the class, so the compiler can inline them, and even an ordinary call would be negligible beside a paint. The `onto` and `off` points also stay in `HoverOnAndOff`, because choosing them is that benchmark's business.

One consequence is that a gallery now counts from its construction, so using one object for two measured loops would add their presents together. Both benchmarks construct a fresh gallery at the start of the function, so this does not arise, but I will state it in the class comment. Cleanup does not change: the destructor still destroys the window by its handle, and the check and the counters are read before the gallery goes out of scope.

No new test case is needed, because the presented check already guards the behaviour that could break. What should be confirmed is that the benchmark builds and that both benchmarks finish without the error for `layered` 0 and 1. The `controls` and `presented` counters should match their values from before. A count taken too early in the constructor would show up at once as an error whenever a paint follows it during setup.

@@ -17,6 +17,7 @@
 using zephuitest::GalleryDialog;
 
 // The gallery's block twice across and twice down, shown at the screen's corner.
+// Counts presents from the end of its construction, so each measured loop needs its own.
 class Gallery {
  public:
   explicit Gallery(bool layered) {
@@ -24,20 +25,46 @@
     Headless::Reset();
     dialog_.tilesAcross = 2;
     dialog_.tilesDown = 2;
-    hwnd = dialog_.Create(nullptr, u"Gallery", WS_POPUP | WS_VISIBLE, 0, Rect{0, 0, 1280, 720});
+    hwnd_ = dialog_.Create(nullptr, u"Gallery", WS_POPUP | WS_VISIBLE, 0, Rect{0, 0, 1280, 720});
     if (layered) dialog_.GetPaintManager().SetLayeredWindow(true);
     Headless::RunFor(50);
-    button = dialog_.ControlRect(GalleryDialog::kApplyId);
+    button_ = dialog_.ControlRect(GalleryDialog::kApplyId);
+    presentsBefore_ = Headless::PresentCount(hwnd_);
   }
-  ~Gallery() { DestroyWindow(hwnd); }
+  ~Gallery() { DestroyWindow(hwnd_); }
 
   std::size_t Controls() { return dialog_.GetPaintManager().GetControls().size(); }
 
-  HWND hwnd = nullptr;
-  Rect button;
+  const Rect& Button() const { return button_; }
+
+  void Repaint() {
+    InvalidateRect(hwnd_, nullptr);
+    UpdateWindow(hwnd_);
+  }
+
+  // Moves the pointer to a client point and paints what that changes.
+  void MovePointer(LPARAM where) {
+    SendMessage(hwnd_, WM_MOUSEMOVE, 0, where);
+    UpdateWindow(hwnd_);
+  }
+
+  void CheckPresented(benchmark::State& state, int perIteration) const {
+    const int presents = Headless::PresentCount(hwnd_) - presentsBefore_;
+    if (presents != perIteration * static_cast<int>(state.iterations())) {
+      state.SkipWithError("a paint was not presented");
+    }
+  }
+
+  double PresentedPixels() const {
+    const Rect last = Headless::LastPresentedRect(hwnd_);
+    return static_cast<double>(last.Width()) * static_cast<double>(last.Height());
+  }
 
  private:
   GalleryDialog dialog_;
+  HWND hwnd_ = nullptr;
+  Rect button_;
+  int presentsBefore_ = 0;
 };
 
 // Lets the paint pacing interval pass outside the measured time.
@@ -47,47 +74,32 @@
   state.ResumeTiming();
 }
 
-void CheckPresented(benchmark::State& state, HWND hwnd, int before, int perIteration) {
-  if (Headless::PresentCount(hwnd) - before != perIteration * static_cast<int>(state.iterations())) {
-    state.SkipWithError("a paint was not presented");
-  }
-}
-
-double PresentedPixels(HWND hwnd) {
-  const Rect last = Headless::LastPresentedRect(hwnd);
-  return static_cast<double>(last.Width()) * static_cast<double>(last.Height());
-}
-
 void FullRepaint(benchmark::State& state) {
   Gallery gallery(state.range(0) != 0);
-  const int before = Headless::PresentCount(gallery.hwnd);
   for (auto _ : state) {
     PassPacing(state);
-    InvalidateRect(gallery.hwnd, nullptr);
-    UpdateWindow(gallery.hwnd);
+    gallery.Repaint();
   }
-  CheckPresented(state, gallery.hwnd, before, 1);
+  gallery.CheckPresented(state, 1);
   state.counters["controls"] = static_cast<double>(gallery.Controls());
-  state.counters["presented"] = PresentedPixels(gallery.hwnd);
+  state.counters["presented"] = gallery.PresentedPixels();
 }
 BENCHMARK(FullRepaint)->ArgName("layered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One iteration: onto the Apply button and paint, then off it into empty space and paint.
 void HoverOnAndOff(benchmark::State& state) {
   Gallery gallery(state.range(0) != 0);
-  const LPARAM onto = MAKELPARAM((gallery.button.left + gallery.button.right) / 2,
-                                 (gallery.button.top + gallery.button.bottom) / 2);
-  const LPARAM off = MAKELPARAM(gallery.button.left + 5, gallery.button.bottom + 4);
-  const int before = Headless::PresentCount(gallery.hwnd);
+  const Rect& button = gallery.Button();
+  const LPARAM onto = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  const LPARAM off = MAKELPARAM(button.left + 5, button.bottom + 4);
   for (auto _ : state) {
     for (const LPARAM where : {onto, off}) {
       PassPacing(state);
-      SendMessage(gallery.hwnd, WM_MOUSEMOVE, 0, where);
-      UpdateWindow(gallery.hwnd);
+      gallery.MovePointer(where);
     }
   }
-  CheckPresented(state, gallery.hwnd, before, 2);
-  state.counters["presented"] = PresentedPixels(gallery.hwnd);
+  gallery.CheckPresented(state, 2);
+  state.counters["presented"] = gallery.PresentedPixels();
 }
 BENCHMARK(HoverOnAndOff)->ArgName("layered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
